The schematic drawing tests count the symbols and check their names, but no test looks at which symbol a part gets. A coil drawn as a capacitor, or a woofer drawn as a resistor, passes today, and a builder would wire the wrong thing from that picture. The tests should fail when a part or driver is not drawn with the symbol its name calls for, and when a symbol's two terminals are not placed as the drawing header documents. This should hold for the worked examples, for the design with huge values and for the builder's own network.

The drawing is a list of placed symbols, and each one carries a name, a kind from the `Symbol` enum and two terminals, `a` and `b`. The test of the worked examples compares `drawing.symbols.size()` with the number of components plus the number of drivers, and its comment says that each part has been found once before that point. Together these checks establish that nothing is missing and nothing is extra. They do not establish that the shape drawn under a name is the right one.

The gap matters because the kind is what a builder reads first. The label says "L1", but the eye follows the coil or the two plates. If `drawn_schematic` chose the wrong enumerator for one letter, the number of symbols would be unchanged. The wiring would be unchanged too, since the terminals could still sit on the right nets. The mistake would reach the picture without a failing test.

A concrete input shows it. Design `'3'` with the entries 2500, 6 and 8 has C1, C2, L1 and L2, plus a tweeter and a woofer, which makes six symbols. If L1 were drawn with `Symbol::capacitor`, the present total would still be 6 against 4 + 2, and that check would pass. With the new check, the kind of L1 reads "capacitor" where its name calls for "coil", so the comparison fails and names L1.

The expectation needs a source other than the drawing itself. The network description already provides one: the first letter of a part's name says what it is, with C for a capacitor, L for a coil and R for a resistor. A driver's symbol carries its role as its name, and `role_named` recognises exactly those names. I therefore derive the expected symbol from the name alone, asking for a role first and looking at the letter afterwards. The order is a necessity rather than a safeguard, because the role names start with lower-case letters, which the letter lookup does not know.

I could derive the kind from the unit in `values.components` instead, since uF, mH and ohms distinguish the parts equally well. That would cover only the components, so the drivers would need a second rule, and the helper would need the values as well as the drawing. The name is present on every placed symbol, so one function can take the drawing and nothing else. That also lets the builder's own network use it unchanged.

An unknown letter should not slip through. I look it up with `at()`, so a name that begins with something other than C, L or R throws and fails the test. A default kind would be worse, because a new sort of part would then be compared with an arbitrary symbol and the message would mislead whoever adds it.

`Symbol` is an enum class without a printer, so a direct `EXPECT_EQ` on two enumerators would report raw bytes. I turn the kind into a word before comparing. A failure then reads as "capacitor" against "coil", which tells the maintainer what happened without looking up enumerator values. The same words serve as values in one of the two tests that are worked out by hand and as keys in the other.

The terminals belong in the same check, because they fix the size and the direction in which the symbol is drawn. The header of the drawing promises that a part's terminals are 48 units apart, across or down the picture. It also promises that a loudspeaker's `b` lies 24 units below its `a`. For a part I test the larger of the two absolute differences against 48 and the smaller against 0, so a horizontal and a vertical part both pass and a slanted one does not. A part from (100, 50) to (148, 50) gives 48 and 0, while one to (148, 60) gives 48 and 10 and fails.

The loudspeaker is stricter, because its direction carries meaning. Its horizontal difference has to be 0 and its vertical difference has to be plus 24, not merely 24 in size. If the upper and lower terminals were exchanged, the difference would be minus 24 and the check would fail. For a part I leave the sign open, since the documented contract only fixes its length and its axis. The comparisons allow 1e-9, which tolerates rounding in computed coordinates but no visible offset.

A rule that both sides of a comparison depend on deserves an independent anchor. I therefore add a test for design `'3'` that writes out the six names and their symbols by hand and compares the whole map. If someone later breaks the letter table and the drawing in the same way, this test still objects. Design `'3'` has no resistor, so it cannot cover that kind.

The builder's own network fills that hole. `padded_network` has seven parts and two drivers, and the present size check expects nine symbols. By hand those are two capacitors, two coils, three resistors and two loudspeakers. Its tweeter is wired in reverse, which makes it a useful case for the rule that `a` stays the upper terminal whatever the polarity. I count the kinds there as well as running the shared check.

The shared check runs in the worked-example test inside the loop over the extras, so the layout with preferred values and coil resistances is covered too. It also runs on the drawing titled "CROSSOVER at 0 and 0 Hz", where the values are huge and the labels are long. Nothing in the existing expectations has to change, and the opening comment of the file should mention the symbol. I expect the drawing to satisfy all of this already, because the checks restate its documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The drawn schematic: for every design, the drawing is the network (each
-// part once, wired between the nodes the description gives it, each driver
-// the right way round), nothing overlaps, and the SVG of it renders; the
-// parts list under the text schematic names what --json lists.
+// part once, as the symbol of its kind, wired between the nodes the
+// description gives it, each driver the right way round), nothing overlaps,
+// and the SVG of it renders; the parts list under the text schematic names
+// what --json lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,29 @@
 }
 
 std::string text_of(const Label& label) { return label.text; }
+
+// A symbol's kind as a word, so that a failed comparison can be read.
+std::string symbol_text(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::capacitor: return "capacitor";
+    case Symbol::coil: return "coil";
+    case Symbol::resistor: return "resistor";
+    case Symbol::loudspeaker: return "loudspeaker";
+    }
+    return "";
+}
+
+// The kind a name calls for: a driver's role is a loudspeaker, and the first letter of any other
+// name says what the part is.
+std::string expected_symbol(const std::string& name)
+{
+    if (role_named(name))
+        return "loudspeaker";
+    // Any other letter makes at() throw, so a new sort of part fails the test until it is added.
+    const std::map<char, const char*> by_letter = {{'C', "capacitor"}, {'L', "coil"}, {'R', "resistor"}};
+    return by_letter.at(name.at(0));
+}
 
 // The pieces of metal a drawing connects: wires joined where one's end lies on another.
 class Nets {
@@ -133,6 +157,25 @@
 // Each TEST_P below runs once for every worked example. Its suite carries the prefix EveryDesign/,
 // so the plain TESTs named DrawnSchematic form a suite of their own.
 class DrawnSchematic : public ::testing::TestWithParam<WorkedExample> {};
+
+// Every symbol is the one its name calls for, with its terminals where schematic_drawing.h puts them.
+void expect_symbols_of_their_kind(const SchematicDrawing& drawing)
+{
+    for (const PlacedSymbol& symbol : drawing.symbols) {
+        EXPECT_EQ(symbol_text(symbol.symbol), expected_symbol(symbol.name)) << symbol.name;
+        double across = symbol.b.x - symbol.a.x, down = symbol.b.y - symbol.a.y;
+        if (symbol.symbol == Symbol::loudspeaker) {
+            // The sign counts here: a is the upper terminal, and y points down.
+            EXPECT_NEAR(across, 0, 1e-9) << symbol.name;
+            EXPECT_NEAR(down, 24, 1e-9) << symbol.name;
+        } else {
+            // A part lies across or down the picture, so one difference is its length and the
+            // other is nothing.
+            EXPECT_NEAR(std::max(std::abs(across), std::abs(down)), 48, 1e-9) << symbol.name;
+            EXPECT_NEAR(std::min(std::abs(across), std::abs(down)), 0, 1e-9) << symbol.name << " is slanted";
+        }
+    }
+}
 
 // What the command line can add, each way.
 std::vector<DrawnExtras> extras_cases()
@@ -174,6 +217,7 @@
         // With each part found once above, this total leaves room for the drivers and no stray
         // symbol.
         EXPECT_EQ(drawing.symbols.size(), values.components.size() + design.network->drivers.size());
+        expect_symbols_of_their_kind(drawing);
         // The title, as the text schematic's heading.
         std::string title = design.family == Family::two_way     ? "CROSSOVER at " + GetParam().entries[0] + " Hz"
                             : design.family == Family::three_way ? "CROSSOVER at " + GetParam().entries[0] + " and "
@@ -436,6 +480,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryDesign, DrawnSchematic, ::testing::ValuesIn(worked_examples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawnSchematic, GivesCapacitorsCoilsAndLoudspeakersTheirOwnSymbols)
+{
+    const Design& design = *find_design('3');
+    SchematicDrawing drawing = drawn_schematic(design, compute_design(design, std::vector<float>{2500, 6, 8}));
+    std::map<std::string, std::string> drawn;
+    for (const PlacedSymbol& symbol : drawing.symbols)
+        drawn[symbol.name] = symbol_text(symbol.symbol);
+    // Written out by hand, so that it does not lean on expected_symbol.
+    const std::map<std::string, std::string> expected = {
+        {"C1", "capacitor"}, {"C2", "capacitor"},        {"L1", "coil"},
+        {"L2", "coil"},      {"tweeter", "loudspeaker"}, {"woofer", "loudspeaker"}};
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(DrawnSchematic, PicturesTheResponseDarkOnWhite)
 {
     BinaryRun svg = run_tarrowby("--response --svg --tolerance=5 --trials=50 4 350 6 8 4");
@@ -511,6 +569,7 @@
     // A frequency of a millionth of a hertz makes the values huge and is shown as 0 in the title.
     SchematicDrawing drawing = drawn_schematic(design, compute_design(design, std::vector<float>{1e-6f, 6, 8, 4}));
     EXPECT_EQ(drawing.labels.front().text, "CROSSOVER at 0 and 0 Hz");
+    expect_symbols_of_their_kind(drawing);
     expect_clear(drawing);
 }
 
@@ -532,6 +591,14 @@
     expect_wired_as(drawing, padded_network);
     // Seven parts and the two drivers make nine symbols.
     EXPECT_EQ(drawing.symbols.size(), padded_network.parts.size() + 2);
+    expect_symbols_of_their_kind(drawing);
+    // By hand: C1 and Cz; L1 and L2; Rs, Rp and Rz; the tweeter and the woofer.
+    std::map<std::string, int> kinds;
+    for (const PlacedSymbol& symbol : drawing.symbols)
+        ++kinds[symbol_text(symbol.symbol)];
+    const std::map<std::string, int> expected = {
+        {"capacitor", 2}, {"coil", 2}, {"resistor", 3}, {"loudspeaker", 2}};
+    EXPECT_EQ(kinds, expected);
     for (const char* label : {"Rs  3.3 Ω", "Rp  3.3 Ω", "Cz  10.00 µF", "tweeter: a pad of 4 dB, Rs and Rp"})
         EXPECT_TRUE(std::any_of(drawing.labels.begin(), drawing.labels.end(), [&](const Label& l) {
             return l.text == label;
